When a string argument holds ill-formed UTF-8, `quoted_text` shows one U+FFFD for every offending byte. A multi-byte character cut off before its last byte therefore appears as two or three replacement characters, although `utf8.h` says that one U+FFFD stands for a whole maximal ill-formed subpart, and `utf8::lossy` follows that rule. Make the quoted string show one U+FFFD per maximal subpart, so that an error message agrees with the rest of the program about how many characters were damaged. Well-formed text must be quoted exactly as it is now.

`quoted_text` calls `utf8::decode` on the front of the remaining text. When `sequence.length` is 0, it appends a replacement character and then calls `text.remove_prefix(1)`. The step is always one byte, whatever the decoder found out about the bad input. The leftover continuation bytes of a truncated character are then decoded on their own. Each of them starts no valid sequence, so each adds another U+FFFD.

The decoder already supplies the missing information. `utf8::Sequence` has an `invalid_length` field, documented as the length of the maximal subpart, "the bytes one U+FFFD stands for". `utf8::lossy` is documented as replacing each maximal subpart by U+FFFD. The loop ignores that field, so the same damaged string can show a different number of replacement characters in an error message than in its lossy conversion. That mismatch misleads someone who compares the two while looking for the bad value.

Take the two bytes E2 82, the start of a three-byte character whose last byte is missing. Today the first pass appends U+FFFD and skips E2, and the second pass does the same for 82, so the result is two replacement characters between the quotes. With the step taken from `invalid_length`, which is 2 here, the result is one. Likewise, F0 9F 98 followed by the letter A gives three replacement characters and A today, and will give one replacement character and A.

The smallest repair is to pass `sequence.invalid_length` to `remove_prefix` in the failure branch. It would work, but the loop would keep two branches that each pair a code point, its bytes and a step length by hand, and a wrong pairing of that kind is exactly the present bug. I prefer a small `next_character` that returns those three values together as a `Character`. The loop then has a single path: fetch a character, append it, and move on by `consumed`. `append_character` can take the same struct, so the code point and the bytes it prints cannot drift apart.

`consumed` has to be separate from `bytes.size()`. The printed form of U+FFFD always takes three bytes, whereas the subpart it replaces may be one, two or three bytes long. Calling `utf8::lossy` on the whole text first and quoting its result would also give the right count, but it would copy every string and decode it twice, including the well-formed strings that need no repair. I would rather keep the single pass.

Some ill-formed input keeps its present result. A lone FF byte is a subpart of one byte, so it still gives one U+FFFD. The overlong pair C0 AF has two subparts of one byte each, because C0 can never start a well-formed sequence, so it still gives two. The old comment argues that skipping one byte lets the next byte be tried as a fresh start. That property survives, because a maximal subpart ends before any byte that cannot continue the sequence, so the A in the earlier example is still read as itself.

The loop now ends only if `invalid_length` is at least 1 whenever `length` is 0. The documented meaning implies this, since a maximal subpart always contains at least its first byte, and `utf8::lossy` probably advances in the same way. I still want to confirm it in `decode` before relying on it. I don't want to clamp the value here, because a clamp would hide a decoder fault. For well-formed input, the code point, the bytes and the step are the same as before, and the escapes in `append_character` are untouched.

The reader of JSON rejects ill-formed text, according to the existing comment, so this matters for values built in code. `params_value_text_test.cpp` already calls `quoted_text` directly, which makes it the right place for new cases: a truncated three-byte character at the end of the text, a truncated four-byte character followed by a letter, a lone FF, and C0 AF. I also have to check that no present case there expects one U+FFFD per byte for a truncated sequence.

@@ -2,8 +2,8 @@
  * Names argument values for error messages: numbers by their kind, floats in a shortest form that
  * reads back as the same double, and strings quoted with escapes. float_text splits the scientific
  * output of std::to_chars into sign, digits and exponent, then chooses plain or exponent notation.
- * quoted_text decodes UTF-8 one sequence at a time and escapes each code point through
- * append_character.
+ * quoted_text steps through the text with next_character, which takes one UTF-8 sequence or one
+ * ill-formed subpart at a time, and escapes each code point through append_character.
  */
 #include "params/value_text.h"
 
@@ -74,8 +74,27 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-void append_character(std::string& out, char32_t code_point, std::string_view bytes) {
-  switch (code_point) {
+// One step through a text: the character to show and how much of the text it stands for.
+struct Character {
+  char32_t code_point;
+  std::string_view bytes;  // the UTF-8 form of the code point
+  std::size_t consumed;    // can differ from bytes.size() for an ill-formed subpart
+};
+
+// The character at the front of `text`, which must not be empty. An ill-formed sequence gives one
+// replacement character for its whole maximal subpart, as in utf8::lossy, so the bytes E2 82 with
+// no third byte after them are one character and not two. The reader never lets such bytes
+// through, but a value built in code could hold them.
+Character next_character(std::string_view text) {
+  const auto sequence = utf8::decode(text);
+  if (sequence.length == 0) {
+    return {replacement_character, utf8::replacement_bytes, sequence.invalid_length};
+  }
+  return {sequence.code_point, text.substr(0, sequence.length), sequence.length};
+}
+
+void append_character(std::string& out, const Character& character) {
+  switch (character.code_point) {
   case '"':
     out += "\\\"";
     return;
@@ -97,10 +116,10 @@
   default:
     break;
   }
-  if (is_escaped_code_point(code_point)) {
-    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+  if (is_escaped_code_point(character.code_point)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character.code_point));
   } else {
-    out += bytes;
+    out += character.bytes;
   }
 }
 
@@ -120,17 +139,9 @@
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    // A byte that starts no valid sequence counts as one replacement character, which the
-    // reader never lets through but a value built in code could hold.
-    const auto sequence = utf8::decode(text);
-    if (sequence.length == 0) {
-      append_character(out, replacement_character, utf8::replacement_bytes);
-      // Skipping only one byte lets the next byte be tried as the start of a fresh sequence.
-      text.remove_prefix(1);
-      continue;
-    }
-    append_character(out, sequence.code_point, text.substr(0, sequence.length));
-    text.remove_prefix(sequence.length);
+    const auto character = next_character(text);
+    append_character(out, character);
+    text.remove_prefix(character.consumed);
   }
   out += '"';
   return out;
